The bolt limit tests work with a model that holds a single perimeter bolt pattern. They would still pass if one pattern over the limit made the analysis drop the others, if the message always said pattern 1, or if the 10000 bolts were counted over the patterns together. Please cover models with two roof patterns: their combined hold on the roof wedge, one left out while the other still holds, the right number in the message and the right mark in the report, also after a deletion, and two patterns that exceed 10000 bolts only in sum.

The limit is a rule about one pattern. The message names "Perimeter Bolt Pattern 1" and says that "it would hold more than 10000 bolts", so the user should lose exactly that pattern and be told which one. `kLeftOut` has the number 1 written into its text, `SetRingSpacing` reaches only `GetPattern(0)`, and `CollarsInsideTheFootprint` counts only the row that starts at x = 2.75. These helpers therefore cannot express a case in which the pattern's identity matters.

That hides several plausible mistakes. A loop that stops at the first pattern over the limit, instead of going on to the next, gives the right answer when there is no next pattern. A message built with a constant number is right as long as the number is 1. A bolt count summed over all patterns equals the count of the only pattern. A second roof pattern separates each of these from the correct behaviour.

The second pattern should differ from the first in how much it holds, because otherwise the factor of safety could not tell which of the two was left out. I start it at (2.5, 6) with an in-plane spacing of 1 m, which puts its bolts at x = 2.5, 1.5, 0.5, -0.5, -1.5 and -2.5. The first row runs from 2.75 in steps of 0.5, so the two rows share no collar. The end point and the rings are the same as those of the first pattern.

Keeping the rings is deliberate. The present count already relies on rings at 0.25 + 0.5 k, so the second pattern adds no new assumption about where the axial reference lies. A different ring spacing or offset would also test ring placement, which is a separate subject and would make a failure harder to read.

`CollarsInsideTheFootprint` then has to count either row. I give it a small description of a row: the x of the first collar, the spacing and the number of collars. With `kFirstRow` the loop computes 2.75 - 0.5 * i for i from 0 to 11, exactly as the fixed numbers do today. With `kSecondRow` it computes 2.5 - 1.0 * i for i from 0 to 5. Deriving the row from the `CBoltPattern` itself would tie the expected value to the record under test, so I prefer independent numbers.

The comment on that function promises that no collar lies within 5 mm of an edge, and this must hold for the second row too. Two of the footprint's edges leave the vertex at (3, 0) with a slope of tan 30, so at x = 2.5 they stand at about 0.289 on either side of the axis. The nearest collars there, at z = 0.25 and -0.25, are about 33 mm from those edges. At x = -2.5 the third edge passes roughly 30 mm away at its closest. The tolerance is therefore not in play for either row.

The mechanical expectation carries over unchanged. Each collar inside the footprint contributes 0.1 MN, so the resisting force is 0.1 n and the factor of safety is 0.1 n divided by `kRoofWeight`. I move the three checks of the existing roof test into one fixture function with the same tolerances, and that test calls it with the count of the first row. The driving force check comes along, which also confirms that a second pattern does not change the load.

By hand I count 75 collars of the first row and 42 of the second inside the footprint. The second pattern alone should then give a resisting force of 4.2 MN and a factor of safety near 12.9, the first alone 7.5 MN and about 23.1, and both together 11.7 MN and about 36.0. The tests compute the counts rather than state them, but the gaps show that a wrongly dropped pattern cannot slip through the tolerance.

The main case leaves out each pattern in turn. With 0.0005 on the first pattern, the roof must be held by the second row alone, and the prompts must contain the message for pattern 1. I then set the first back to 0.5 and give 0.0005 to the second. Now the first row alone must hold the roof, and the second entry in the prompts must name pattern 2. A message with a fixed number would produce the text for pattern 1 twice and fail here.

For the message I build the text from the number and keep `kLeftOut` as the text for pattern 1. Its value is the same string as before, so the checks that use that name compare against the same text. A second literal with only the digit changed would also work, but then the long wording would stand twice and could drift apart.

The report needs a narrower look than a search of the whole text. With two patterns, finding "Not analysed" somewhere does not show under which heading it stands. I therefore take the text from one pattern's heading to the heading of the next number, or to the end of the report, and look for the mark in that part only. If the heading itself is missing, the helper records a failure, so a check for an unmarked pattern cannot pass merely because the pattern is absent from the report.

Deletion deserves its own case because the number is a position in the list. When the second pattern is over the limit and the first is deleted, the remaining pattern moves to number 1. The prompts should then read pattern 2 followed by pattern 1, the roof falls with a factor of safety of 0, and the mark stands under heading 1. I delete through `DeletePattern` and follow it with `RecordUndoableAction`, the same commit call that `SetRingSpacing` uses, so I expect one computation and one message per step.

The last case fixes what the limit counts. Over about 13.9 m, a ring spacing of 0.025 gives some 556 rings of 12 bolts, and 0.0125 gives some 1112 rings of 6. That is roughly 6700 bolts in each pattern and more than 13000 together. `ExportBoltsForAnalysis` takes one pattern index and is documented as refusing a pattern that would exceed the limit, so the count is probably made per pattern throughout. Neither pattern should be named or marked, and both figures stay well below 10000 in case the range extends somewhat past the wedges.

In that dense case I check only that the factor of safety is above 1. Collars every 12.5 or 25 mm along the axis come close to the footprint's edges, so an exact count would depend on the tolerance that the present test avoids. For `SetRingSpacing` a trailing index that defaults to 0 is enough, so calls with only a spacing still edit the first pattern. Adding the second pattern uses fatal assertions inside a helper, and each test wraps that call so that it stops if the setup fails.

@@ -15,9 +15,15 @@
 
 namespace {
 
-constexpr const char* kLeftOut =
-    "Perimeter Bolt Pattern 1 was not analysed: over the length of the wedges it would hold more than 10000 bolts. "
-    "Make sure that the in plane and out of plane spacings are large enough.";
+// What the user is told of a pattern left out, named by its number in the list.
+std::string LeftOut(int number)
+{
+    return "Perimeter Bolt Pattern " + std::to_string(number) +
+           " was not analysed: over the length of the wedges it would hold more than 10000 bolts. "
+           "Make sure that the in plane and out of plane spacings are large enough.";
+}
+
+const std::string kLeftOut = LeftOut(1);
 
 // The square example's roof pyramid (derived in the document lifecycle
 // test): joint faces dipping 45 with outward normals at azimuths 60, 180 and
@@ -53,17 +59,30 @@
     return ((b.x - a.x) * (p.z - a.z) - (b.z - a.z) * (p.x - a.x)) / std::hypot(b.x - a.x, b.z - a.z);
 }
 
-// The collars of the pattern below that stand inside the footprint. None
-// lies within 5 mm of an edge, so the count does not hang on a tolerance.
-int CollarsInsideTheFootprint()
+// The collars of one ring on the roof: the first one's x, then one every
+// `spacing` towards negative x.
+struct CollarRow {
+    double first_x;
+    double spacing;
+    int count;
+};
+
+// The rows of the fixture's pattern and of the second one a test may add.
+constexpr CollarRow kFirstRow{2.75, 0.5, 12};
+constexpr CollarRow kSecondRow{2.5, 1.0, 6};
+
+// The collars of a row, on rings at 0.25 + 0.5 k, that stand inside the
+// footprint. None of either row lies within 5 mm of an edge, so the count
+// does not hang on a tolerance.
+int CollarsInsideTheFootprint(const CollarRow& row)
 {
     const std::array<FootprintPoint, 3> v{FootprintVertex(60, 180), FootprintVertex(180, 296),
                                           FootprintVertex(296, 60)};
     const double turn = LeftOf(v[0], v[1], v[2]) > 0.0 ? 1.0 : -1.0;
     int inside = 0;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < row.count; ++i) {
         for (int j = -20; j <= 20; ++j) {
-            const FootprintPoint collar{2.75 - 0.5 * i, 0.25 + 0.5 * j};
+            const FootprintPoint collar{row.first_x - row.spacing * i, 0.25 + 0.5 * j};
             double nearest = HUGE_VAL;
             for (int k = 0; k < 3; ++k)
                 nearest = std::min(nearest, turn * LeftOf(v[k], v[(k + 1) % 3], collar));
@@ -112,9 +131,43 @@
         document->WriteInfoReport(report);
         return document->FormatInfoReport(report);
     }
-    void SetRingSpacing(double spacing)
-    {
-        document->GetBoltPatterns()->GetPattern(0)->SetOutOfPlaneSpacing(spacing);
+    // Whether the report marks the pattern as left out: the mark stands
+    // between its heading and the next pattern's (or the report's end).
+    bool ReportLeavesOut(int number) const
+    {
+        const std::string heading = "Perimeter Bolt Pattern: ";
+        const std::string report = ReportText();
+        const size_t start = report.find(heading + std::to_string(number));
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no pattern " << number << " in the report:\n" << report;
+            return false;
+        }
+        const size_t next = report.find(heading + std::to_string(number + 1), start);
+        const size_t length = next == std::string::npos ? std::string::npos : next - start;
+        return report.substr(start, length).find("Not analysed") != std::string::npos;
+    }
+    // The roof wedge hangs on n bolts of 0.1 MN each.
+    void ExpectRoofHeldBy(int n) const
+    {
+        const CWedgeResult roof = Roof();
+        EXPECT_NEAR(roof.driving_force, kRoofWeight, 1e-5 * kRoofWeight);
+        EXPECT_NEAR(roof.resisting_force, 0.1 * n, 1e-9);
+        EXPECT_NEAR(roof.factor_of_safety, 0.1 * n / kRoofWeight, 1e-5 * 0.1 * n / kRoofWeight);
+    }
+    // A second roof pattern between the bolts of the first, on the same
+    // rings: every 1 m from (2.5, 6) (x = 2.5, 1.5, ..., -2.5).
+    void AddSecondPattern()
+    {
+        CBoltPattern second = pattern;
+        second.SetStartPoint({kSecondRow.first_x, 6});
+        second.SetInPlaneSpacing(kSecondRow.spacing);
+        ASSERT_NE(document->GetBoltPatterns()->AddPattern(second), -1);
+        ASSERT_EQ(document->GetBoltPatterns()->GetPatternCount(), 2);
+        document->RecordUndoableAction("Add bolt pattern");
+    }
+    void SetRingSpacing(double spacing, int index = 0)
+    {
+        document->GetBoltPatterns()->GetPattern(index)->SetOutOfPlaneSpacing(spacing);
         document->RecordUndoableAction("Edit bolt pattern");
     }
 
@@ -128,14 +181,21 @@
 // capacity all 0.1): FS = 0.1 n / W.
 TEST_F(BoltLimit, RoofPatternHoldsTheFallingRoofWedge)
 {
-    const int n = CollarsInsideTheFootprint();
+    const int n = CollarsInsideTheFootprint(kFirstRow);
     ASSERT_GT(n, 0);
-    const CWedgeResult roof = Roof();
-    EXPECT_NEAR(roof.driving_force, kRoofWeight, 1e-5 * kRoofWeight);
-    EXPECT_NEAR(roof.resisting_force, 0.1 * n, 1e-9);
-    EXPECT_NEAR(roof.factor_of_safety, 0.1 * n / kRoofWeight, 1e-5 * 0.1 * n / kRoofWeight);
+    ExpectRoofHeldBy(n);
     EXPECT_TRUE(host.prompts.MessageTexts().empty());
     EXPECT_EQ(ReportText().find("Not analysed"), std::string::npos);
+}
+
+// The bolts of two patterns add up: FS = 0.1 (n1 + n2) / W.
+TEST_F(BoltLimit, TwoRoofPatternsHoldTheWedgeTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSecondPattern());
+    ExpectRoofHeldBy(CollarsInsideTheFootprint(kFirstRow) + CollarsInsideTheFootprint(kSecondRow));
+    EXPECT_TRUE(host.prompts.MessageTexts().empty());
+    EXPECT_FALSE(ReportLeavesOut(1));
+    EXPECT_FALSE(ReportLeavesOut(2));
 }
 
 // Rings every 0.5 mm over the wedges' length of about 13.9 m are some 27700
@@ -162,6 +222,57 @@
     EXPECT_GT(Roof().factor_of_safety, 1.0);
     EXPECT_EQ(host.prompts.MessageTexts().size(), 2u);
     EXPECT_EQ(ReportText().find("Not analysed"), std::string::npos);
+}
+
+// Of two patterns only the one over the limit is left out, whichever it is:
+// the other holds the roof wedge alone, and the message and the report name
+// the one that is missing.
+TEST_F(BoltLimit, PatternOverTheLimitLeavesTheOtherHolding)
+{
+    const int first = CollarsInsideTheFootprint(kFirstRow);
+    const int second = CollarsInsideTheFootprint(kSecondRow);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(first, second);
+    ASSERT_NO_FATAL_FAILURE(AddSecondPattern());
+
+    SetRingSpacing(0.0005, 0);
+    ExpectRoofHeldBy(second);
+    EXPECT_EQ(host.prompts.MessageTexts(), std::vector<std::string>{kLeftOut});
+    EXPECT_TRUE(ReportLeavesOut(1));
+    EXPECT_FALSE(ReportLeavesOut(2));
+
+    SetRingSpacing(0.5, 0);
+    SetRingSpacing(0.0005, 1);
+    ExpectRoofHeldBy(first);
+    EXPECT_EQ(host.prompts.MessageTexts(), (std::vector<std::string>{kLeftOut, LeftOut(2)}));
+    EXPECT_FALSE(ReportLeavesOut(1));
+    EXPECT_TRUE(ReportLeavesOut(2));
+}
+
+// The number is the pattern's place in the list as it is now: with the first
+// pattern deleted, the second is left out as number 1.
+TEST_F(BoltLimit, LeftOutPatternIsNamedByItsNewNumberAfterADeletion)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSecondPattern());
+    SetRingSpacing(0.0005, 1);
+    document->GetBoltPatterns()->DeletePattern(0);
+    document->RecordUndoableAction("Delete bolt pattern");
+    EXPECT_EQ(Roof().factor_of_safety, 0.0);
+    EXPECT_EQ(host.prompts.MessageTexts(), (std::vector<std::string>{LeftOut(2), kLeftOut}));
+    EXPECT_TRUE(ReportLeavesOut(1));
+}
+
+// The limit counts each pattern by itself: some 556 rings of 12 bolts and
+// 1112 rings of 6 are about 6700 bolts each, over 10000 only together.
+TEST_F(BoltLimit, LimitCountsEachPatternByItself)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSecondPattern());
+    SetRingSpacing(0.025, 0);
+    SetRingSpacing(0.0125, 1);
+    EXPECT_GT(Roof().factor_of_safety, 1.0);
+    EXPECT_TRUE(host.prompts.MessageTexts().empty());
+    EXPECT_FALSE(ReportLeavesOut(1));
+    EXPECT_FALSE(ReportLeavesOut(2));
 }
 
 // Once a computation has given the wedges' length, a new pattern that would
